Subtracting one beat-anchored time from another can give the wrong length. When the two fractions have different denominators, `difference()` subtracts the numerators as if they counted the same unit, so 5 0/1 minus 2 3/4 comes out as 0 beats instead of 2 1/4. When the left time was moved with `addSeconds()`, its old beats are used and the result has no readable form. Both cases should give the true difference as a valid beat form, in a common denominator where the fractions need one. Results for current beats with equal denominators must stay as they are.

The beat branch of `difference()` reads the other time's beat form into `ob`, `on` and `od`, subtracts the whole beats and the numerators, and borrows one whole beat if the numerator goes negative. The value in `od` is fetched and then never used. The comment beside it admits that subtracting the numerators as they stand is right only for equal denominators, but no check enforces that condition.

Take 5 0/1 minus 2 3/4. The present lines compute 3 whole beats and a numerator of -3. The borrow adds this time's denominator, which is 1, so the numerator becomes -2 and the whole beats become 2. The result keeps the denominator 1, so it reads as 2 - 2, which is 0 beats. The right answer is 2 1/4, and at 120 bpm that is 1.125 seconds instead of 0.

The error can also be small enough to go unnoticed. For 4 1/3 minus 1 3/4 the present lines give 2 1/3, while the exact difference is 2 7/12. That is a quarter of a beat too short, and nothing in the result hints at it.

Different denominators are not exotic. `setBeat()` takes whatever denominator it is given, and the loop maker sets its left marker as 0 0/1 regardless of the grid. The song editor also re-snaps a box end with `setTempoQuantized()`, which can probably leave start and end with fractions from different grids. `SampleBox` takes `end.difference(start)`, so the length of a box is probably what suffers.

The second fault is in how this time's own beats are read. The other side goes through `beat()`, which works out the beat form when it is stale, but this side uses `wholeBeats` and `numerator` directly. `addSeconds()` clears `beatValid` and leaves the anchoring alone, so a beat-anchored time that was just moved still enters the beat branch, with beats from before the move.

For example, take 120 bpm and grid 4, with an end at 4 0/4 and a start at 2 0/4, both moved by 0.5 seconds. The start is worked out again as 3 0/4, but the end still counts as 4, so the present lines give 1 beat instead of 2. The result also carries over the cleared beat flag and has its seconds marked invalid, so a caller can read neither form. With both sides read through `beat()`, the end becomes 5 0/4 and the result is 2 0/4 with a valid beat form.

I fix both faults in the beat branch, because they share one cause: the subtraction trusts raw fields without asking what they currently mean. Both sides now go through `beat()`, and the return value for this side becomes the result's `beatValid`. If the beats cannot be worked out, for instance without a tempo, the locals keep the raw field values, as they do for the other side today, and the result's flag stays false.

Switching to seconds whenever the denominators differ would be shorter, but I do not want it. The header promises the result in the form this time is anchored in, and a conversion to seconds would need a tempo that two plain beat positions may not have. Snapping the other time to this time's denominator is no better, because it would round 3/4 to whole beats in the first example and lose the very part that matters.

So the fractions are brought onto their least common denominator and subtracted there. For 5 0/1 minus 2 3/4 the common denominator is 4, and the scaled difference is -3. Splitting off whole beats turns that into a numerator of 1 with a borrow of 1, and the result is 2 1/4. For 4 1/3 minus 1 3/4 the common denominator is 12, the scaled difference is 4 - 9 = -5, and the result is 2 7/12.

The existing path stays for equal denominators, so 5 1/4 minus 2 3/4 still gives 2 2/4 and is not reduced to 1/2. It also stays when the other numerator is 0, because a zero fraction is the same in any unit. That way, subtracting 2 0/3 from 5 1/4 still gives 3 1/4 and not 3 3/12. It also covers a left marker at 0 0/1, which leaves the denominator of the other operand's partner as it was.

The arithmetic needs some care, since `setBeat()` accepts any 32-bit denominator. In 64 bits the common denominator and the scaled numerators are products of at most two 32-bit values, so they fit. A common denominator that is too large for the 32-bit field is halved together with its numerator until it fits. This costs about a billionth of a beat, and denominators from the permitted grids, which end at 1024, never get there. Negative denominators work too, because dividing the positive common denominator by a negative one flips the sign of the scaled numerator.

A denominator of 0 can also reach the branch, since the fields are public. `setBeat()` and `secondsFromBeats()` each already treat 0 as 1 with their own expression. Dividing by it in the new arithmetic would be undefined, so I put the rule into one small helper and use it in all three places. A difference taken from a time with a raw 0 therefore counts that denominator as 1, which matches how the seconds are computed from it.

One side effect deserves attention: reading this time through `beat()` caches its snapped beats, even though `difference()` is const. The header already says that reading a form caches it, and the same already happens to the other operand. The exact seconds remain valid beside the beats, so the moved position does not shift. The result itself is measured between snapped positions, which is what a beat-anchored length means here.

A test should pin 5 0/1 minus 2 3/4 as 2 1/4 and 4 1/3 minus 1 3/4 as 2 7/12, together with the unchanged 5 1/4 minus 2 3/4 as 2 2/4. It should also move two beat-anchored times by 0.5 seconds and check that their difference is still 2 beats and that both `beat()` and `seconds()` succeed on it. A pair with very large coprime denominators, compared with a small tolerance, would cover the halving loop.

@@ -10,6 +10,8 @@
 #include "core/Saturate.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,47 @@
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A denominator of 0 counts as 1, so that its numerator stands for whole beats.
+std::int32_t usableDenominator(std::int32_t den)
+{
+    return den == 0 ? 1 : den;
+}
+
+// What is left of one beat fraction after another was taken from it: numerator / denominator, with
+// the numerator not negative, and the whole beats that had to be borrowed for that. A negative
+// borrow is a carry.
+struct FractionDifference {
+    std::int32_t borrow;
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// aNum / aDen minus bNum / bDen over their least common denominator. Neither denominator may be 0.
+FractionDifference subtractFractions(std::int32_t aNum, std::int32_t aDen, std::int32_t bNum,
+                                     std::int32_t bDen)
+{
+    // Each value here is at most a product of two 32-bit values, so 64 bits are enough. The common
+    // denominator is positive; a negative denominator moves its sign into the scaled numerator.
+    const std::int64_t common =
+        std::lcm(static_cast<std::int64_t>(aDen), static_cast<std::int64_t>(bDen));
+    const std::int64_t diff = aNum * (common / aDen) - bNum * (common / bDen);
+    std::int64_t whole = diff / common;
+    std::int64_t num = diff % common;
+    if (num < 0) {
+        num += common;
+        --whole;
+    }
+    // Only huge denominators get in here. Halving both parts keeps the fraction to about a
+    // billionth of a beat.
+    std::int64_t den = common;
+    while (den > std::numeric_limits<std::int32_t>::max()) {
+        num /= 2;
+        den /= 2;
+    }
+    return {static_cast<std::int32_t>(-whole), static_cast<std::int32_t>(num),
+            static_cast<std::int32_t>(den)};
 }
 
 } // namespace
@@ -91,7 +134,7 @@
 {
     wholeBeats = beats;
     numerator = num;
-    denominator = den == 0 ? 1 : den;
+    denominator = usableDenominator(den);
     beatValid = true;
     secondsValid = false;
     anchoredInSeconds = false;
@@ -103,7 +146,7 @@
     if (!(bpm > 0.0))
         return 0.0;
     // The fields are public, so a 0 can get here without passing through setBeat().
-    const double den = denominator == 0 ? 1.0 : static_cast<double>(denominator);
+    const double den = static_cast<double>(usableDenominator(denominator));
     const double beats = static_cast<double>(wholeBeats) + static_cast<double>(numerator) / den;
     return beats / (bpm * ONE_SIXTIETH);
 }
@@ -150,6 +193,8 @@
     if (!std::isfinite(sum))
         return;
     secondsValue = sum;
+    // The beats are stale from here on, but a time anchored in beats stays anchored there:
+    // difference() works them out again before it subtracts.
     beatValid = false;
 }
 
@@ -271,20 +316,34 @@
         // The cached beat form still describes this time, not the difference.
         result.beatValid = false;
     } else {
+        // beat() works out a stale beat form first. When it cannot, it leaves the raw fields in
+        // the locals, and the result's beats are then no more valid than this time's.
+        std::int32_t beats = wholeBeats, num = numerator, den = denominator;
+        result.beatValid = beat(beats, num, den);
+        den = usableDenominator(den);
         std::int32_t ob = other.wholeBeats, on = other.numerator, od = other.denominator;
-        if (!other.beat(ob, on, od)) {
-            ob = other.wholeBeats;
-            on = other.numerator;
-        }
-        // Numerators are subtracted as they stand, which is right only for equal denominators.
-        // With quarters, 5 1/4 minus 2 3/4 gives 3 and -2; the borrow below turns that into 2 2/4.
-        // One borrow is enough while both numerators lie from 0 to the denominator less 1.
-        result.wholeBeats = wrappingSub(wholeBeats, ob);
-        result.numerator = wrappingSub(numerator, on);
-        if (result.numerator < 0) {
-            result.numerator = static_cast<std::int32_t>(static_cast<std::uint32_t>(result.numerator) +
-                                                         static_cast<std::uint32_t>(denominator));
-            result.wholeBeats = wrappingSub(result.wholeBeats, 1);
+        (void)other.beat(ob, on, od);
+        od = usableDenominator(od);
+        result.wholeBeats = wrappingSub(beats, ob);
+        if (on == 0 || od == den) {
+            // The numerators count the same unit, or there is no fraction to take away. With
+            // quarters, 5 1/4 minus 2 3/4 gives 3 and -2; the borrow below turns that into 2 2/4.
+            // One borrow is enough while both numerators lie from 0 to the denominator less 1.
+            result.numerator = wrappingSub(num, on);
+            result.denominator = den;
+            if (result.numerator < 0) {
+                result.numerator =
+                    static_cast<std::int32_t>(static_cast<std::uint32_t>(result.numerator) +
+                                              static_cast<std::uint32_t>(den));
+                result.wholeBeats = wrappingSub(result.wholeBeats, 1);
+            }
+        } else {
+            // Different units need a common denominator: 5 0/1 minus 2 3/4 is 2 1/4, and 4 1/3
+            // minus 1 3/4 is 2 7/12.
+            const FractionDifference fraction = subtractFractions(num, den, on, od);
+            result.wholeBeats = wrappingSub(result.wholeBeats, fraction.borrow);
+            result.numerator = fraction.numerator;
+            result.denominator = fraction.denominator;
         }
         // The cached seconds still describe this time, not the difference.
         result.secondsValid = false;
